When the device answers the format request for the loopback output with a size or pixel format of its own, `LoopbackOutput::open` fails, and its `problem` text ends in "Invalid argument". That tells the person at the terminal nothing they can act on, although the device has just said what it would take. In this case the message should state the pixel format, in its usual readable form, and the size that the device answered with. The start of the message, the busy message and the text for requests that the driver rejects outright should stay as they are.

`setOutputFormat` asks the node for YUYV at a given size through `VIDIOC_S_FMT`. The ioctl can end badly in two ways. Either it fails and `errno` carries the reason, or it succeeds and the driver has written a format of its own into the struct. The present code detects the second case by comparing `pix.width`, `pix.height` and `pix.pixelformat` with what was asked, and then returns a bare `EINVAL`.

That return is where the information is lost. `pix` holds exactly what the person needs at that moment, but only an error number leaves the function, and `open()` can do no more than pass it to `std::strerror`. If I ask for 640x480 and the driver answers NV12 at 1280x720, the message today is "cannot set the output '/dev/video9' to YUYV 640x480: Invalid argument". It reads as if the program had passed a bad argument, when in fact the device prefers another format. With the change, the same case ends in "the device chose NV12 1280x720 instead". If only the size differs, it ends in "the device chose YUYV 1280x720 instead", which shows at once that the size is the obstacle.

I keep the return value as it is and let `setOutputFormat` also fill a string, `offered`, in the mismatch branch alone. `open()` already tests the result against `EBUSY` and then against non-zero, so both tests go on working unchanged. A special error number for the mismatch would still need a second channel for the details. Composing the whole message inside `setOutputFormat` would split the wording of failures between two functions, and would need the path there too. An out-parameter also matches how `open()` itself hands back `problem`.

An empty `offered` has to mean that the driver gave no alternative. A driver may itself fail the ioctl with `EINVAL`, and then the text from `std::strerror` is the honest one. I therefore choose between the two endings by whether `offered` is empty, not by whether `error` equals `EINVAL`. The description can never be empty when it is filled, because it always contains the "x" between width and height.

The pixel format is a 32-bit code that packs four characters, lowest byte first, so it needs a small conversion. NV12 is 0x3231564E, and reading the bytes upwards gives N, V, 1, 2. Three details matter here. Short names such as Y16 are padded with a space, which I cut off so that the message has no double gap. The top bit marks a big-endian variant, so I clear it before reading the characters and show it as a "-BE" suffix. Any byte that does not print becomes a question mark, so a strange answer from a driver cannot put control characters on the terminal; a code of zero gives four question marks.

I considered accepting the driver's size and carrying on with it. That would be a different feature: the frames would then have to match a size nobody asked for, and the format might still not be YUYV. Refusing remains right, and only the explanation improves. For the same reason I leave the conditions of the comparison alone, so a node that is accepted today is accepted afterwards, and one that is refused is still closed and yields a null pointer.

The odd-width rounding needs no extra care. `open()` passes `width & ~1` to `setOutputFormat` and prints the same expression, so a request for 641 is compared and reported as 640, next to whatever the device answered. The header describes `problem` as a line for a person, so no caller should depend on its exact ending, but I would still check the tests for a comparison with the old text.

A test needs a node that adjusts the format instead of rejecting it, for example a loopback device whose format is already fixed to another size. It should pin down that `open()` returns null, that `problem` still begins with "cannot set the output", and that it names the size the device answered with. A second check should cover an ioctl that fails outright, where the `std::strerror` text must still appear.

@@ -31,9 +31,27 @@
     return result;
 }
 
+// A V4L2 pixel format as its four characters, lowest byte first: "NV12", or "Y16" with its
+// padding space cut off. A byte that does not print becomes '?'; the top bit, which marks a
+// big-endian variant, becomes the suffix "-BE".
+std::string pixelFormatName(uint32_t pixelFormat) {
+    const uint32_t bigEndian = uint32_t(1) << 31;
+    const uint32_t characters = pixelFormat & ~bigEndian;
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (characters >> shift) & 0xFF;
+        name += byte >= ' ' && byte <= '~' ? char(byte) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (pixelFormat & bigEndian)
+        name += "-BE";
+    return name;
+}
+
 // The node's format for writers: what readers of it will get. v4l2loopback refuses it
-// (EBUSY) while another program writes.
-int setOutputFormat(int fd, int width, int height, int framesPerSecond) {
+// (EBUSY) while another program writes. When the driver answers with another format than the
+// asked one, `offered` describes that format; otherwise it is left alone.
+int setOutputFormat(int fd, int width, int height, int framesPerSecond, std::string& offered) {
     // bytesperline and sizeimage follow from YUYV's two bytes per pixel: 640x480 gives 1280 bytes
     // per line and 614400 per frame.
     v4l2_format format{};
@@ -47,8 +65,11 @@
     // The driver may answer S_FMT with a format of its own; anything other than the asked size in
     // YUYV is treated as refused (EINVAL).
     if (pix.width != uint32_t(width) || pix.height != uint32_t(height) ||
-        pix.pixelformat != V4L2_PIX_FMT_YUYV)
+        pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+        offered = pixelFormatName(pix.pixelformat) + " " + std::to_string(pix.width) + "x" +
+                  std::to_string(pix.height);
         return EINVAL;
+    }
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     // timeperframe is seconds per frame as a fraction, so 30 fps becomes 1/30.
@@ -74,16 +95,21 @@
     // if the ioctl failed, caps stays zero and the check below fails.
     const uint32_t device = caps.capabilities & V4L2_CAP_DEVICE_CAPS ? caps.device_caps : caps.capabilities;
     int error = 0;
+    // What the driver would take instead, such as "NV12 1280x720"; empty when it named nothing, and
+    // then the error's own text explains the failure.
+    std::string offered;
     // Each failing branch leaves `problem` non-empty, which the check below tests, so a non-empty
     // `problem` on entry also makes open() fail. YUYV pairs pixels, so an odd width is rounded
     // down: 641 becomes 640.
     if (!answered || !(device & V4L2_CAP_VIDEO_OUTPUT))
         problem = "'" + path + "' is not a video output device (a v4l2loopback node is; see --list-cameras)";
-    else if ((error = setOutputFormat(fd, width & ~1, height, framesPerSecond)) == EBUSY)
+    else if ((error = setOutputFormat(fd, width & ~1, height, framesPerSecond, offered)) == EBUSY)
         problem = "the output '" + path + "' is busy: another program writes to it";
     else if (error)
         problem = "cannot set the output '" + path + "' to YUYV " + std::to_string(width & ~1) + "x" +
-                  std::to_string(height) + ": " + std::strerror(error);
+                  std::to_string(height) + ": " +
+                  (offered.empty() ? std::string(std::strerror(error))
+                                   : "the device chose " + offered + " instead");
     if (!problem.empty()) {
         ::close(fd);
         return nullptr;
